The sample course test checks little of where the course collision ends up. It confirms that each model has a mesh and a box, but a water box of the wrong size, a stray triangle material or leftover cooking data would go unnoticed, and a body is set on the water only at the origin. The test should pin down the extent, level and material of every water box, the materials and triangle count of every mesh, the emptied working arrays, and how bodies behave off the course and past the water's edge. A body thrown at the rock should also end up outside it.

The sample course test builds the collision for the whole course in a fresh scene, and then asks rather little of it. The first test asserts that the scene holds two actors per model, that one is a triangle mesh and the other a box, and that all four course materials occur somewhere. It never looks at the box beyond its type. The only place where the water's level matters is the body dropped at the origin.

That leaves a gap, because the water box has a documented contract: its top face is y = 0 and it reaches from -11000 to 9000 in x and z. Suppose the box kept its top at y = 0 but ended at x = 200. The body released at (0, 3, 0) would still settle with its centre near y = 1, so the present check would pass, while a craft leaving the course at x = 300 would fall through. With the range asserted, the high x comes out as 200 where 9000 is expected, and the test fails for that model by number.

I read the box through getWorldOBB, not by combining getDimensions with the actor's position. It gives the box in world space, which is the frame in which the contract is stated. The low and high corners are then centre minus and plus the extents, which holds because the box lies along the world axes. I allow 0.5 m on the horizontal ends and 0.01 m on the top, since the water level matters much more than the exact far edge.

Every model gets its own box, so there are several coincident ones. A body at rest cannot tell which box carries it, and one bad box among several good ones would be hidden by the others. That is why the geometry check loops over all models and does not rely on dropping bodies alone. The same loop checks that each box uses material index 0, the default material that the water is meant to have.

The material check on the meshes has a similar hole. The test counts the material of each face in a map and then requires the four course materials to have a count above 0. If one triangle came back with index 0, the map would gain a fifth entry that nobody looks at. Requiring the map to hold exactly four entries closes this. It also fails if two of the course materials share an index, because the map would then hold only three.

The face loop runs to the model's own face count, so it says nothing about extra triangles in the mesh. getTriangleMaterial returns 0 for an index out of range, and the course materials never have index 0, because that is the default material. Asking for the material at the face count itself therefore tells whether the mesh ends where the model does. For a model with 12 faces, indices 0 to 11 must give course materials and index 12 must give 0; a mesh with a 13th triangle carrying a course material would be caught there.

I considered comparing each triangle's material with a fresh call to assignTriangleMaterial. That would mean filling the global working arrays by hand and relying on how the function stores its result in them, and it would only compare the code with itself. I leave it out. What I do check about those arrays is that they are empty once the scene is set up, because they are documented as emptied once a model's mesh exists.

For the moving bodies, the origin test becomes a shared helper that drops a sphere, runs 3 seconds and applies the same two expectations: height within 0.1 of 1 and speed below 0.1. The second caller needs a spot that is certainly free of scenery. I take the largest maximum x over the models' bounding boxes and go 10 m further. A fixed coordinate would be shorter, but it could land on a model if the sample course is generated differently later.

That computed spot must still lie over the water, so the test first asserts that it is below 9000. The counterpart is a sphere released at x = 9010, 9 m clear of the edge with its radius of 1. After 1 second under a gravity of 10 it has fallen about 5 m from y = 3, so its centre is near -2. I expect less than -1, which means the whole sphere is below the water surface. This test also asserts that the course ends before 9010, so that a model out there gives a clear failure.

The rock test asks only for a velocity above 2 m/s along the face normal at the end. A body that passed through the face and was then pushed back from the inside could satisfy that. Measuring its distance from the face along the same normal settles the matter. The sphere starts at 4 m, touches at about 1 m and then moves away, so it must end at more than 1 m. The velocity check stays as it is.

The index arithmetic 2 * i and 2 * i + 1 is needed in more places now, and the rock test uses a bare 2 for model 1's mesh. I move this into small fixture helpers with one comment on the actor order. The first test still asserts the shape types before it asks for a mesh, so a wrong order fails there with a message instead of a null dereference. It also gains a check that both actors are static, since a dynamic water box would fall away.

None of this needs a change to the program. The expectations come from the documented contracts of the course collision and the physics layer, plus simple free fall. The one new include is algorithm, for std::max. Every check that exists today is kept with its tolerance, and the extra cost is four more set-ups of the course scene, two short simulations and a few loops over the models.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,14 @@
         ASSERT_GT(course.getModelCount(), 3) << "run from the run directory";
         level.setCourse(&course);
         createCourseCollision(&level, scene);
+    }
+
+    // The actors stand in model order: each model's mesh, then its water box.
+    NxActor* meshActor(int model) { return scene->getActors()[2 * model]; }
+    NxActor* waterActor(int model) { return scene->getActors()[2 * model + 1]; }
+    const NxTriangleMesh& modelMesh(int model)
+    {
+        return meshActor(model)->getShapes()[0]->isTriangleMesh()->getTriangleMesh();
     }
 
     NxActor* dropSphere(const NxVec3& position, const NxVec3& velocity)
@@ -47,6 +56,25 @@
         }
     }
 
+    // An x 10 m beyond the bounding box of every model.
+    float xOffTheCourse() const
+    {
+        float x = 0;
+        for (int i = 0; i < course.getModelCount(); ++i)
+            x = std::max(x, course.getModel(i)->getBoundingBox()[3]);
+        return x + 10;
+    }
+
+    // A body of radius 1 let go at `start` must come to rest on y = 0.
+    void expectRestOnWater(const NxVec3& start)
+    {
+        NxActor* body = dropSphere(start, NxVec3(0, 0, 0));
+        ASSERT_NE(body, nullptr);
+        run(3.0);
+        EXPECT_NEAR(body->getGlobalPosition().y, 1.0f, 0.1f);
+        EXPECT_LT(body->getLinearVelocity().magnitude(), 0.1f);
+    }
+
     Course course {"data/garden.course"};
     Level level;
 };
@@ -59,34 +87,76 @@
     ASSERT_EQ(scene->getNbActors(), static_cast<NxU32>(2 * models));
     std::map<NxMaterialIndex, int> materials;
     for (int i = 0; i < models; ++i) {
-        NxShape* meshShape = scene->getActors()[2 * i]->getShapes()[0];
-        ASSERT_NE(meshShape->isTriangleMesh(), nullptr) << "model " << i;
-        ASSERT_NE(scene->getActors()[2 * i + 1]->getShapes()[0]->isBox(), nullptr);
-        const NxTriangleMesh& mesh = meshShape->isTriangleMesh()->getTriangleMesh();
-        for (int t = 0; t < course.getModel(i)->getFaceCount(); ++t)
+        ASSERT_NE(meshActor(i)->getShapes()[0]->isTriangleMesh(), nullptr) << "model " << i;
+        ASSERT_NE(waterActor(i)->getShapes()[0]->isBox(), nullptr) << "model " << i;
+        EXPECT_FALSE(meshActor(i)->isDynamic()) << "model " << i;
+        EXPECT_FALSE(waterActor(i)->isDynamic()) << "model " << i;
+        const NxTriangleMesh& mesh = modelMesh(i);
+        const int faces = course.getModel(i)->getFaceCount();
+        for (int t = 0; t < faces; ++t)
             ++materials[mesh.getTriangleMaterial(t)];
+        // Out of range gives 0, which no course triangle has: the mesh ends with the model.
+        EXPECT_EQ(mesh.getTriangleMaterial(faces), 0) << "model " << i;
     }
     // Beaches and ramps are drivable, rock faces slippery: all four materials occur.
     for (NxMaterialIndex index : {gSteepMaterial, gSlopeMaterial, gGentleMaterial, gFlatMaterial})
         EXPECT_GT(materials[index], 0) << "material " << index;
+    EXPECT_EQ(materials.size(), 4u) << "the triangles should use the four materials only";
+}
+
+TEST_F(SampleCourseScene, WorkingArraysAreEmptyAfterwards)
+{
+    EXPECT_TRUE(gCollisionVertices.empty());
+    EXPECT_TRUE(gCollisionTriangles.empty());
+    EXPECT_TRUE(gCollisionMaterials.empty());
+}
+
+TEST_F(SampleCourseScene, EveryWaterBoxSpansTheWaterRange)
+{
+    for (int i = 0; i < course.getModelCount(); ++i) {
+        NxBoxShape* shape = waterActor(i)->getShapes()[0]->isBox();
+        ASSERT_NE(shape, nullptr) << "model " << i;
+        EXPECT_EQ(shape->getMaterial(), 0) << "model " << i;
+        NxBox box;
+        shape->getWorldOBB(box);
+        const NxVec3 low = box.center - box.extents;
+        const NxVec3 high = box.center + box.extents;
+        EXPECT_NEAR(high.y, 0.0f, 0.01f) << "model " << i;
+        EXPECT_NEAR(low.x, -11000.0f, 0.5f) << "model " << i;
+        EXPECT_NEAR(low.z, -11000.0f, 0.5f) << "model " << i;
+        EXPECT_NEAR(high.x, 9000.0f, 0.5f) << "model " << i;
+        EXPECT_NEAR(high.z, 9000.0f, 0.5f) << "model " << i;
+    }
 }
 
 TEST_F(SampleCourseScene, BodyAtTheStartRestsOnTheWater)
 {
     // Waypoint 0 lies 3 above the water at the origin.
-    NxActor* body = dropSphere(NxVec3(0, 3, 0), NxVec3(0, 0, 0));
+    expectRestOnWater(NxVec3(0, 3, 0));
+}
+
+TEST_F(SampleCourseScene, BodyOffTheCourseRestsOnTheWater)
+{
+    const float x = xOffTheCourse();
+    ASSERT_LT(x, 9000.0f) << "no water beyond the course";
+    expectRestOnWater(NxVec3(x, 3, 0));
+}
+
+TEST_F(SampleCourseScene, BodyBeyondTheWaterFalls)
+{
+    // The water ends at x = 9000.
+    ASSERT_LT(xOffTheCourse(), 9010.0f);
+    NxActor* body = dropSphere(NxVec3(9010, 3, 0), NxVec3(0, 0, 0));
     ASSERT_NE(body, nullptr);
-    run(3.0);
-    EXPECT_NEAR(body->getGlobalPosition().y, 1.0f, 0.1f);
-    EXPECT_LT(body->getLinearVelocity().magnitude(), 0.1f);
+    run(1.0);
+    EXPECT_LT(body->getGlobalPosition().y, -1.0f);
 }
 
 TEST_F(SampleCourseScene, SteepRockFaceThrowsABodyBack)
 {
     // The largest steep, nearly vertical rock triangle well above the water.
     const Model& rocks = *course.getModel(1);
-    const NxTriangleMesh& mesh =
-        scene->getActors()[2]->getShapes()[0]->isTriangleMesh()->getTriangleMesh();
+    const NxTriangleMesh& mesh = modelMesh(1);
     NxVec3 centre, normal;
     float bestArea = 0;
     for (int t = 0; t < rocks.getFaceCount(); ++t) {
@@ -113,4 +183,6 @@
     ASSERT_NE(body, nullptr);
     run(0.5);
     EXPECT_GT(body->getLinearVelocity().dot(normal), 2.0f) << "it should come back off the rock";
+    // Farther out than its radius, so it has left the face on the side it came from.
+    EXPECT_GT((body->getGlobalPosition() - centre).dot(normal), 1.0f);
 }
